When an opened window does not end up in front and wholly on the screen, the failure report has only the placement values. Keep a picture of the screen for that case too, as already happens for covered message boxes, so the failure can be diagnosed afterwards.

The box inspector's `SaveScreen` grabs the primary screen into `TestFolder()` and prints the path. `SettledPlacement` has no such step: it polls `Inspect`, counts good answers in `settled`, and returns the last `placement`. The private virtual screen is probably gone once the run ends, so nobody can look at what covered the window. The cause is simply that the grabbing code is a private member tied to `name_` and `seen`, which a free function cannot use.

I move the grabbing into a free function next to `TestFolder`, taking the kind of window, a name and a number. `SaveScreen` then becomes a one-line call with kind `box`, which keeps its file names and its printed line exactly as they are. Copying the grab into `SettledPlacement` would be shorter, but it would leave two versions of the path and the message to keep in step. Saving in `SettledPlacement` rather than at each check means that its callers need no change.

The condition needs care. Testing `settled < 12` would also save a picture when the window becomes good just before the time bound, although the returned placement is fine. I therefore test the returned `managed`, `topmost` and `inside`, so a picture appears exactly when one of these three is false. The name comes from the running test, and because one test may ask for several placements, a static counter keeps a later picture from overwriting an earlier one.

Take a test named `Example`, with `KORVI_TEST_TMP` unset and a final placement that has `topmost` false. Today the placement is returned and no file is written. With the change, the first such failure also writes `/tmp/covered_window_Example_1.png` and prints that path if the save succeeds. If all three values are true, nothing is written in either case. The returned placement is the same throughout, so no check changes its result, and I see no need for a separate test of this failure aid.

@@ -303,6 +303,16 @@
     return QString::fromLocal8Bit(tmp ? tmp : "/tmp");
 }
 
+// Keeps the screen as the observer saw it, with the box or window (`kind`) that is not in front,
+// beside the other test files, for the failure report.
+void SaveCovered(const QString &kind, const QString &name, size_t number)
+{
+    const QString path =
+        TestFolder() + QStringLiteral("/covered_%1_%2_%3.png").arg(kind).arg(name).arg(number);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        std::printf("The screen with the covered %s: %s\n", qPrintable(kind), qPrintable(path));
+}
+
 // A palette file that ends after its first line.
 QString BrokenPaletteFile()
 {
@@ -389,15 +399,7 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }
 
-    // The screen as the observer saw it, beside the other test files, for the failure report.
-    void SaveScreen()
-    {
-        const QString name =
-            TestFolder() +
-            QStringLiteral("/covered_box_%1_%2.png").arg(QString::fromStdString(name_)).arg(seen.size());
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(name))
-            std::printf("The screen with the covered box: %s\n", qPrintable(name));
-    }
+    void SaveScreen() { SaveCovered(QStringLiteral("box"), QString::fromStdString(name_), seen.size()); }
 
     XServer &x_;
     std::string name_;
@@ -655,6 +657,11 @@
         placement = x.Inspect(static_cast<xcb_window_t>(window->winId()), part);
         settled = placement.managed && placement.topmost && placement.inside ? settled + 1 : 0;
     }
+    static size_t saved = 0; // one test may look at several windows
+    if (!placement.managed || !placement.topmost || !placement.inside)
+        SaveCovered(QStringLiteral("window"),
+                    QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                    ++saved);
     return placement;
 }
 
